The file dialogs do not start where they should. An open dialog ignores the start folder its caller asks for, and a save dialog given only a file name starts in the working directory. Honour the requested folder, and use the documents folder when the save path names none.

The starting folder is chosen inline in the QFileDialog constructor call in ask. When save is true it is the absolutePath of question.suggestedPath, and otherwise it is always documentsFolder(). The second branch never looks at question.suggestedPath, although askOpen takes a startFolder and is documented to start there, so that argument has no effect on the real dialog. The first branch has a different flaw: absolutePath resolves a bare file name against the process's working directory, while both dialogs are meant to start in the documents folder unless a path says otherwise.

Two examples show this. An open question whose suggestedPath is /home/u/scans starts in the documents folder today, and with the new code it starts in /home/u/scans. A save question with raport.pdf, asked while the working directory is /opt/app, starts in /opt/app today and will start in the documents folder. A save question with /home/u/out/raport.pdf gives /home/u/out both before and after.

The two kinds read suggestedPath differently, since it is a folder for Open and a proposed file for Save, so I put the choice in a small helper, dialogFolder, instead of nesting another conditional in the constructor call. For Save, it compares QFileInfo::fileName() with the whole suggested path. They are equal exactly when the path has no folder part, which also covers an empty path. Testing for a relative path would be too broad, because out/raport.pdf does name a folder and should keep resolving as it does now. I could complete the path in askSave instead, but an installed answerer would then receive a different suggestedPath, and tests probably rely on the one the caller passed.

The answerer returns before the dialog is built, so its questions and answers do not change. That also means a test with an answerer cannot detect this problem. A useful test has to inspect the directory of the real QFileDialog for an open question with a folder, and for save questions with a bare name, an empty path and a full path. An open folder that does not exist is passed on as given, and QFileDialog decides what to show.

@@ -27,13 +27,25 @@
     return instance;
 }
 
+QString dialogFolder(const Question& question)
+{
+    // To open, the suggested path is the folder itself; to save, it is the file proposed in it.
+    if (question.kind == Question::Kind::Open)
+        return question.suggestedPath;
+    const QFileInfo suggested(question.suggestedPath);
+    // A bare name would resolve against the working directory. Like an empty path, it names no
+    // folder, so the documents folder is used.
+    if (suggested.fileName() == question.suggestedPath)
+        return documentsFolder();
+    return suggested.absolutePath();
+}
+
 QString ask(QWidget* parent, const Question& question)
 {
     if (answerer())
         return answerer()(question);
     const bool save = question.kind == Question::Kind::Save;
-    QFileDialog dialog(parent, question.title,
-                       save ? QFileInfo(question.suggestedPath).absolutePath() : documentsFolder(), question.filter);
+    QFileDialog dialog(parent, question.title, dialogFolder(question), question.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
